The hostile-caller test mostly proves that the exports survive bad arguments. With an ordinary index it often discards the result, so a query that claims success without a VR system, or scribbles on the caller's buffer while refusing, goes unnoticed. We want the pose, device list, controller and system queries checked against what the header promises, separately for the phase without a VR system and the one with it. Refused pose and controller reads should leave the whole buffer alone, unknown transform modes should not alter a device's pose, and justtest should give the right answer for real poses.

The table in callEverything already reaches the interesting calls, but it judges few of them. get_data is only ever given a null pointer, get_system has its result thrown away, and set_transform is called with nothing looked at afterwards. get_tracked_data and get_controller_tstatus are checked with a real buffer or index only when i < 0 or i > 15. For the indexes 0, 2 and 15, the test says nothing about the answer.

The cause is that the lambdas do not know which phase they run in. The table is static, built once and reused by all four calls of callEverything, and each lambda receives just an index. An expectation can therefore be written only if it holds both with and without a VR system, which is why the out-of-range cases are the ones that got checks. The header promises much more once the phase is known: without a VR system, for example, get_tracked_data returns false and does not touch out.

So the phase has to reach the lambdas. I use a file-level flag, gVrPresent, which starts false and becomes true right after the ASSERT_TRUE on init() in the second phase. Capturing a parameter of callEverything by reference would be wrong here, because the static table outlives the first call and the reference would dangle. Passing the phase as a second argument to every lambda would work, but it would change every entry in the table, including those that have no use for it.

I also decide against asking the library itself, for instance by treating a non-null get_system() as proof of a VR system. That would let a wrong answer from one export excuse a wrong answer from the others. With the flag set by the test, get_system becomes something to check: its result must be non-null exactly when gVrPresent is true. In the first phase init() has failed, so there should be no interface to hand out.

The second weakness is how an untouched buffer is recognised. The present get_tracked_data entry fills seven floats with 9 and then compares only pose[0]. A refused call that wrote the orientation but left the position alone would pass. I fill every byte of the buffer with 0x5a and afterwards require that every byte still holds that value. Because this works on bytes, the same two templates serve a float array, a ControllerRecord and a vr::VRControllerState_t, without the test naming any field of the state structure.

Take get_tracked_data with index 2 in the phase without a VR system. Under the present lines only the null-pointer call is made, because 2 is neither below 0 nor above 15, so a result of true with a real buffer would never be seen. Under the new lines the call is made with a marked buffer, the result must be false, and all 28 bytes must still be 0x5a.

Now take index 16 and suppose a faulty build writes just pose[3] before returning false. Today pose[0] is still 9, so both checks pass. With the new lines bytesUntouched finds bytes that differ from the mark and the test fails. The old expectation is thus not lost: a write to pose[0] is still caught, together with writes to the other six floats.

In the second phase the expected answers depend on the scene. isConnected treats indexes 0 to 2 as present and connected, and everything else, including 15, as not. That has to agree with the scene file the test loads, so this correspondence is the thing to check if the scene is ever altered. get_tracked_data and get_controller_tstatus then have an exact expected result for every index, and a successful pose query must also have written something to its buffer.

get_cinteract_data needs a little more care. The header says that a null out means false with nothing written, so I check the state after the call that passes only a state, even for a good index. When isRefused holds, both structures must remain fully marked after the call with both pointers. For 2 and 15 the result must match isConnected. For index 0 I make the call but expect no particular result, because the header does not say clearly whether the headset has a controller state.

The device list has one genuine ambiguity. The header says that nothing is written before init, and that the count is 0 without a VR system. After a failed init() either reading is defensible, so in the first phase I only require a count that starts at -1 to end no higher than 0. With a VR system, class 2 must give a list whose first entry is device 2, with entries strictly ascending and none above 15, and get_controller_ids must satisfy the same conditions. The other values of i, used as classes, must give a count of 0.

I leave open whether device 15 appears in that controller list. The list is defined by pose validity, not by connection, and a disconnected device could in principle still report a valid pose. Requiring exactly one entry would tie the test to a detail of the runtime rather than to the library. Requiring the first entry to be 2 is enough to show that a real list is returned.

For set_transform the promise is that numbers outside 0 to 3 change nothing. With a VR system I read device 2 before and after such a call and compare all seven floats. The indexes -1 and INT_MIN come before 0 and 2 in kIndexes, while 15, 16 and INT_MAX come after them, so the comparison runs under more than one selected mode. If device 2 has an identity orientation, as it probably does, the valid modes all look alike, so this mainly catches a mode that corrupts the pose, not one that quietly selects another valid transform.

justtest does not depend on the phase, yet it is called only with null pointers and an all-zero input whose output is missing. I give it two real poses at (1, 2, 3). With the identity quaternion, the offset (0, -1, -1) gives (1, 1, 2). With a half turn about x, the offset becomes (0, 1, 1) and the position is (1, 3, 4). In both cases the rotation must come back as it went in. Present lines make neither call, so a wrong sign or an ignored rotation would go unnoticed.

All of this rests on documented results, so nothing in the library has to change. The existing null-pointer calls stay where they are, because surviving them is still the core of the test, and the added expectations follow them in the same entries. The comment above kIndexes needs new wording, since the range check now sits in isRefused instead of in each lambda. The includes gain algorithm and cstring for the byte comparison and the fill.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +43,50 @@
 };
 const auto* const gEnvironment = testing::AddGlobalTestEnvironment(new HostileEnvironment);
 
-// 15 and 16 sit on either side of the last index the lambdas treat as valid, since they count i <
-// 0 or i > 15 as out of range.
+// 15 and 16 sit on either side of the last index that isRefused treats as valid.
 constexpr int kIndexes[] = {-1, INT_MIN, 0, 2, 15, 16, INT_MAX};
+
+// Set once init() has succeeded; the calls expect different results before and after.
+bool gVrPresent = false;
+
+// Buffers are filled with this byte first, so that any write to them shows.
+constexpr unsigned char kMark = 0x5a;
+
+template <typename T>
+void
+markBytes(T& object) {
+    std::memset(static_cast<void*>(&object), kMark, sizeof object);
+}
+
+template <typename T>
+bool
+bytesUntouched(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](unsigned char b) { return b == kMark; });
+}
+
+// A device query that must fail and leave the caller's buffers alone.
+bool
+isRefused(int index) {
+    return !gVrPresent || index < 0 || index > 15;
+}
+
+// The scene connects devices 0, 1 and 2; its device 15 is not connected.
+bool
+isConnected(int index) {
+    return gVrPresent && index >= 0 && index <= 2;
+}
+
+// Device 2 is the scene's first controller; whether 15 is listed too is left open.
+void
+expectControllers(const unsigned* ids, int count) {
+    ASSERT_GE(count, 1);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], 2u);
+    for (int k = 1; k < count; ++k)
+        EXPECT_LT(ids[k - 1], ids[k]);
+    EXPECT_LE(ids[count - 1], 15u);
+}
 
 struct Call {
     const char* name;
@@ -54,16 +97,25 @@
 callEverything() {
     // The static table is built once and reused by all four calls of callEverything.
     static const std::vector<Call> calls = {
-        {"get_data", [](int) { get_data(nullptr); }},
+        {"get_data",
+         [](int) {
+             get_data(nullptr);
+             float pose[7];
+             markBytes(pose);
+             get_data(pose);
+             EXPECT_EQ(bytesUntouched(pose), !gVrPresent);
+         }},
         {"get_tracked_data",
          [](int i) {
              EXPECT_FALSE(get_tracked_data(i, nullptr));
-             // The pose is filled with 9 so that a refused out-of-range index can be seen to leave
-             // it untouched.
-             float pose[7] = {9, 9, 9, 9, 9, 9, 9};
-             if (i < 0 || i > 15) {
-                 EXPECT_FALSE(get_tracked_data(i, pose));
-                 EXPECT_EQ(pose[0], 9.0f);
+             float pose[7];
+             markBytes(pose);
+             EXPECT_EQ(get_tracked_data(i, pose), isConnected(i));
+             if (isRefused(i)) {
+                 EXPECT_TRUE(bytesUntouched(pose));
+             }
+             if (isConnected(i)) {
+                 EXPECT_FALSE(bytesUntouched(pose));
              }
          }},
         {"get_tracked_ids",
@@ -74,24 +126,42 @@
              int count = -1;
              get_tracked_ids(i, nullptr, &count);
              get_controller_ids(nullptr, nullptr);
+             // Here the index is a device class, and 2 is the only one of them in the scene.
+             ids = nullptr;
+             count = -1;
+             get_tracked_ids(i, &ids, &count);
+             if (!gVrPresent) {
+                 EXPECT_LE(count, 0);
+             } else if (i == 2) {
+                 expectControllers(ids, count);
+                 get_controller_ids(&ids, &count);
+                 expectControllers(ids, count);
+             } else {
+                 EXPECT_EQ(count, 0);
+             }
          }},
         {"get_controller_tstatus",
-         [](int i) {
-             if (i < 0 || i > 15) {
-                 EXPECT_FALSE(get_controller_tstatus(i));
-             }
-         }},
+         [](int i) { EXPECT_EQ(get_controller_tstatus(i), isConnected(i)); }},
         {"get_cinteract_data",
          [](int i) {
              ControllerRecord record{};
              vr::VRControllerState_t state{};
+             markBytes(record);
+             markBytes(state);
              // unsigned(i) turns −1 into UINT_MAX and INT_MIN into 2147483648, so negative indexes
              // arrive as huge ones.
              EXPECT_FALSE(get_cinteract_data(unsigned(i), nullptr, nullptr));
              EXPECT_FALSE(get_cinteract_data(unsigned(i), nullptr, &state));
+             EXPECT_TRUE(bytesUntouched(state));
              get_cinteract_data(unsigned(i), &record, nullptr);
-             if (i < 0 || i > 15) {
-                 EXPECT_FALSE(get_cinteract_data(unsigned(i), &record, &state));
+             const bool ok = get_cinteract_data(unsigned(i), &record, &state);
+             if (isRefused(i)) {
+                 EXPECT_FALSE(ok);
+                 EXPECT_TRUE(bytesUntouched(record));
+                 EXPECT_TRUE(bytesUntouched(state));
+             } else if (i != 0) {
+                 // The headset, 0, may or may not have a controller state.
+                 EXPECT_EQ(ok, isConnected(i));
              }
          }},
         {"set_haptic",
@@ -101,8 +171,23 @@
              set_haptic(unsigned(i), unsigned(i), UINT_MAX);
              set_haptic(unsigned(i), 0, 0);
          }},
-        {"set_transform", [](int i) { set_transform(i); }},
-        {"get_system", [](int) { get_system(); }},
+        {"set_transform",
+         [](int i) {
+             // Modes outside 0..3 change nothing, so device 2 reads the same afterwards.
+             const bool compare = gVrPresent && (i < 0 || i > 3);
+             float before[7] = {};
+             float after[7] = {};
+             if (compare) {
+                 EXPECT_TRUE(get_tracked_data(2, before));
+             }
+             set_transform(i);
+             if (compare) {
+                 EXPECT_TRUE(get_tracked_data(2, after));
+                 for (int k = 0; k < 7; ++k)
+                     EXPECT_FLOAT_EQ(before[k], after[k]);
+             }
+         }},
+        {"get_system", [](int) { EXPECT_EQ(get_system() != nullptr, gVrPresent); }},
         {"get_version", [](int) { EXPECT_STREQ(get_version(), "v1.17, ovr 1.07"); }},
         {"justtest",
          [](int) {
@@ -111,6 +196,14 @@
              justtest(in, nullptr);
              float out[7];
              justtest(nullptr, out);
+             // (0, -1, -1) is added as it is, then after a half turn about x.
+             const float poses[2][7] = {{1, 2, 3, 0, 0, 0, 1}, {1, 2, 3, 1, 0, 0, 0}};
+             const float moved[2][7] = {{1, 1, 2, 0, 0, 0, 1}, {1, 3, 4, 1, 0, 0, 0}};
+             for (int p = 0; p < 2; ++p) {
+                 justtest(poses[p], out);
+                 for (int k = 0; k < 7; ++k)
+                     EXPECT_FLOAT_EQ(out[k], moved[p][k]);
+             }
          }},
         {"obtain_area",
          [](int) {
@@ -157,6 +250,7 @@
     {
         SCOPED_TRACE("with a VR system");
         ASSERT_TRUE(init());
+        gVrPresent = true;
         callEverything();
         // A second init with the system present is expected to succeed again.
         EXPECT_TRUE(init());
